When a date or tag is already stored in the catalogue but the in-memory caches do not hold it, GetOrCreateDateNode and GetOrCreateTagNode return its id and leave the caches as they are. A picture then gets a date or tag that the caches cannot name, and each later request for such a date reads the table again. Stored dates and tags should reach the caches just as newly created ones do, after the commit when a transaction is open. The returned ids and the stored rows should stay as they are, and using a tag whose words are already cached should cause no cache update.

Both functions do the same job: they look for a FOLDER_INFO row of their kind and insert one if there is none. The caches, however, only learn about the row in the insert case. In GetOrCreateDateNode the flag `created` guards `AddDateNode`, and the comment says openly that a date row found but not cached stays uncached. In GetOrCreateTagNode the early `return row.FieldInt(0)` leaves before the words are split, so the `AfterCommit` call that runs `AddTagWords` is never reached for a stored tag.

An id is only useful to the browsing side if it can be turned back into text. Imports, downloads and property changes take these ids and attach them to pictures. If the date or tag has not been loaded yet in this run, the picture ends up related to a node whose text the caches lack. For dates there is also a repeated cost: the lookup in `g_dateIdByName` keeps missing, so every request for that date goes back to the table.

For dates the remedy is to drop the flag and always call `AddDateNode` next to `TellDateTree`. This is safe for a date that another thread has cached in the meantime, because the cache editor leaves a record already held under its id, or a name already mapped, as it is. Take a stored row with id 12 and the name "2006-05-17" that is not cached. Today the function returns 12, tells the tree and leaves `g_dateIdByName` without the date, so the next call queries again. With the new lines it still returns 12 and tells the tree, but the date is also added, and the next call is answered from the map.

Inside an open transaction the addition waits for the commit, as it does for a created date. `PendingDateNode` should then answer a second request for a found date as well, so the table is read once and the tree is told once per transaction for that date. The comment above that call speaks only of dates created in the transaction, so it has to mention found ones too. If the transaction rolls back, the pending addition is dropped and the stored row is simply looked up again next time.

For tags I replace the early return with a `tagId` that comes either from the stored row or from the insert, and let both cases run on to the same `AfterCommit` callback. Take the text " sea " with a stored row "sea" of id 7 and no cached words. Today the function returns 7 and schedules nothing. With the new lines it returns 7 and schedules `AddTagWords` for id 7. A first row with an id below 1 still leads to an insert, as it does now. The words are still split from `tagText`, so a new tag yields the same words as before.

`AddTagWords` does nothing when the id has words already, so I could schedule it every time. But a `CCacheEditor` holds the cache lock exclusively, and choosing a tag that is already known is probably the usual case, for example when many downloaded pictures share one. A small helper therefore checks `g_tagWordsById` under a `CCacheReadLock` first, and a cached tag returns at once. If the words leave the caches between that check and the commit, the result is no worse than today, when a stored tag is never passed on.

I considered filling in the missing text wherever the caches are read instead, but that would spread the repair over many readers, while these two functions already know both the id and the text. The header comment says that only what is new is passed to the caches, so it needs correcting too. Folder registration probably passes stored rows on already, which would make the new wording true of all three functions; I still have to check that.

A test should store a date and a tag, empty the caches, request both again, and expect the same ids, no additional rows, and the date text and tag words back in the caches. A second test should do this inside a transaction and expect the caches to stay without them until the commit, and after a rollback as well. It also has to be checked that no operation deletes a date row between finding it and committing, although a created date carries the same risk today.

@@ -1,9 +1,9 @@
 /*
  * Finds or creates the FOLDER_INFO rows of disk folders, dates and tags, which share the table and
  * differ by F_KIND. Each get-or-create function looks for a row first, inserts one with an empty
- * picture list if there is none, and passes what is new to the caches. LoadFolderNodes goes the
- * other way and drops the disk folders whose volume has vanished, first from the tables and then
- * from the caches.
+ * picture list if there is none, and passes the row, found or new, to the caches in case they lack
+ * it. LoadFolderNodes goes the other way and drops the disk folders whose volume has vanished,
+ * first from the tables and then from the caches.
  */
 #include "CacheEditor.h"
 #include "CatalogPaths.h"
@@ -19,6 +19,14 @@
 // there too.
 constexpr int kDateNodeKind = 2;
 constexpr int kTagNodeKind = 4;
+
+// Asked under the shared lock, so that the use of a known tag does not hold up the readers of the
+// caches.
+bool HasCachedTagWords(int tagId)
+{
+    CCacheReadLock lock;
+    return g_tagWordsById.contains(tagId);
+}
 
 } // namespace
 
@@ -62,8 +70,8 @@
         if (const auto cached = g_dateIdByName.find(dateText); cached != g_dateIdByName.end())
             return cached->second;
     }
-    // A date created in a transaction that is still open is not in g_dateIdByName yet; asking here
-    // avoids a second look at the table.
+    // A date created or found in a transaction that is still open is not in g_dateIdByName yet;
+    // asking here avoids a second look at the table.
     if (const auto pending = PendingDateNode(dateText))
         return *pending;
     try {
@@ -74,16 +82,14 @@
                 if (dateId < 1)
                     dateId = row.FieldInt(0);
             });
-        const bool created = dateId < 1;
-        if (created) {
+        if (dateId < 1) {
             ExecuteKept("insert into FOLDER_INFO (F_NAME,F_PICLIST ,F_KIND) \t\t\t\t\tvalues (?,'',?)",
                 {dateText, kDateNodeKind});
             dateId = static_cast<int>(LastInsertRowId());
         }
-        // A date row found in the catalogue but not cached stays uncached; the tree hears of it either way.
+        // The caches lacked the date above, so a row found in the catalogue is added like a new one.
         AddToCaches([&](CCommitFollowUps& additions) {
-            if (created)
-                additions.AddDateNode(dateId, dateText);
+            additions.AddDateNode(dateId, dateText);
             additions.TellDateTree(dateText);
         });
         return dateId;
@@ -99,15 +105,21 @@
         CString name = tagText;
         // Outer spaces do not make a new tag: " sea " and "sea" share one row.
         name.Trim(u' ');
-        if (CSQLite3Cursor row = QueryText(u"Select F_ID from FOLDER_INFO where F_KIND = 4 and F_NAME = ?", {name});
-            !row.AtEnd() && row.FieldInt(0) >= 1)
-            return row.FieldInt(0);
-        Execute(u"insert into FOLDER_INFO (F_NAME,F_PICLIST ,F_KIND) \t\t\tvalues (?,'',?)", {name, kTagNodeKind});
-        const int tagId = static_cast<int>(LastInsertRowId());
+        int tagId = 0;
+        if (const CSQLite3Cursor row = QueryText(u"Select F_ID from FOLDER_INFO where F_KIND = 4 and F_NAME = ?", {name});
+            !row.AtEnd())
+            tagId = row.FieldInt(0);
+        if (tagId < 1) {
+            Execute(u"insert into FOLDER_INFO (F_NAME,F_PICLIST ,F_KIND) \t\t\tvalues (?,'',?)", {name, kTagNodeKind});
+            tagId = static_cast<int>(LastInsertRowId());
+        } else if (HasCachedTagWords(tagId)) {
+            return tagId;
+        }
         std::vector<CString> words;
         SplitKeywords(tagText, words);
-        // The id and words are copied into the callback, which may run after this function has
-        // returned. After a rollback the words never reach the cache.
+        // A stored tag that the caches lack is passed on like a new one. The id and words are copied
+        // into the callback, which may run after this function has returned. After a rollback this
+        // callback never runs.
         AfterCommit([tagId, words] { CCacheEditor().AddTagWords(tagId, words); });
         return tagId;
     } catch (const CSQLite3Exception&) {
